Text that carries its own character spacing is placed by those values but measured by the font. Right-aligned and centred strings therefore miss their anchor, the opaque background does not match the characters, and the current position lands in the wrong place. Spacing given as horizontal and vertical pairs is read as one run of horizontal steps, so characters pile up. Strings should be aligned, backed and continued by the spacing they are drawn with, pairs included. The current position should also follow right and centred alignment, escapement and flipped axes, so that strings drawn in sequence join correctly.

Text has two ideas of how long a string is. The drawing loop moves each character by the values in dx, multiplied by sx, whenever dx holds at least two bytes per character. Everything else uses width, which is metrics.horizontalAdvance(text), the font's natural length. The two agree only when the file's spacing happens to match the font that Qt picked, and since a metafile usually names its spacing because fonts differ, they probably disagree often.

Three results depend on width. The horizontal alignment sets x to -width or -width / 2, the opaque box is filled with that same width, and the current position is advanced by it when the lowest alignment bit is set. All three are wrong for a spaced string, although its characters are correctly spaced relative to each other.

Take four characters with steps of 20 at scale 1, in a font where the string naturally measures 30 pixels, right-aligned at 100. Today x is -30, so the characters start at 70, 90, 110 and 130, and the string ends at 150, well past its anchor. The box covers 70 to 100 and leaves the last two characters without a background. With the steps added up first, the advance is 80, the characters start at 20, 40, 60 and 80, and the box runs from 20 to 100.

The option 0x2000, ETO_PDY, makes things worse. With it, dx holds a horizontal and a vertical value for each character, but the loop reads only one value per character. Three characters with the pairs (20, 0), (20, 0), (20, 0) bring 12 bytes, which passes the present test for 6, and the loop takes 20, 0, 20 as its steps. The origins become 0, 20 and 20, so the third character lands on the second. Read as pairs, they become 0, 20 and 40.

So I want the layout worked out once, before anything depends on it. LayOutText returns a TTextLayout whose points hold one origin per character plus the point after the last one, in device pixels from the first origin. That final point is the advance, and the polygon's boundingRect is the extent of the string. The drawing, the alignment, the box and the current position then all read the same numbers.

A smaller fix would sum dx into width and leave the rest alone. That would repair the simple case, but the array would be walked twice, with the size test and the pair rule repeated in both walks. It would also have no place for vertical steps, and it would give a wrong box when negative steps move characters back to the left of the first one. The bounding rectangle of the points handles both without special cases.

For a pair I treat a positive vertical value as upwards, towards the ascent, so it is subtracted in the y-down frame. That is my understanding of how GDI reads the option, and it should be checked against a metafile recorded by GDI with visible vertical shifts. An array too short for its form is ignored as a whole and the natural spacing is used, as happens today for plain steps. With pairs, the limit simply becomes four bytes per character.

Alignment then uses the whole advance vector: right alignment starts at -advance and centring at half of that, so a string that climbs still ends on, or is centred on, its anchor. The baseline offset from the ascent or descent is added to start afterwards. For a string without spacing, the advance is (natural, 0), so its start and its box come out as they do now.

The area charge needs care. If it simply followed the spaced width, a string whose steps are all zero would cost next to nothing while still painting every glyph. I therefore charge the larger of the natural width and the extent's width, with the existing cap of four target widths. Vertical spread adds to the height under a similar cap of four target heights. No string becomes cheaper than it is today, and an unspaced one costs the same.

The current position has faults of its own beside the width. It always moves right in logical units, even for right-aligned text, where the next string belongs to the left of the one just drawn. Centred text has no natural end to continue from, and GDI, as I understand it, leaves the position alone in that case. I keep this move in next, separate from start, because the baseline offset must not leak into it.

The direction matters too. The glyphs are drawn in a frame rotated by -escapement / 10, yet the position never leaves its logical y. Rotating next by the same angle keeps the following string on the same slanted line. With an escapement of 900 and 30 pixels of text at scale 1, the position now moves 30 units up instead of 30 units right.

Converting back to logical units currently divides by sx, which is a length and has lost its sign. With a horizontal scale of -2, 30 pixels of upright text run to the right on the device, which is -15 logical units, but the present code adds 15. Dividing by t.m11() and t.m22() keeps the sign. I divide only the move and add it to at, rather than mapping the end point back through an inverse transform, so that ordinary left-aligned text gets the same result without rounding noise from the trip. The floor of 1e-9 goes away; if either scale is zero, the position stays where it is.

Callers such as WmfPlay and WmfRenderImage keep their signatures, and only pictures that contain such text look different. The comment in front of Text has to describe both forms of the array, and the remark at the plain text record that Text advances the position has to allow for the other alignments. The opaque rectangle and its clip are handled in logical units before the layout, so they need no change.

Tests should avoid exact glyph shapes, since the fonts vary by machine. One can render a right-aligned spaced string and the same string left-aligned at the anchor minus the sum of its steps, and expect equal images. The same comparison works for pairs with zero vertical values against plain steps, and a background colour unlike the text shows the width of the box. For the current position, two strings drawn in sequence should match two strings placed explicitly, with cases for right alignment, for an escapement of 900 and for a negative window extent.

@@ -67,6 +67,43 @@
     std::uint32_t ref = 0;
     ok = p.ReadU32(ref);
     return QColor(ref & 0xFF, (ref >> 8) & 0xFF, (ref >> 16) & 0xFF);
+}
+
+// Where the characters of one string go, in device pixels from the origin of the first one, before
+// any rotation. y grows downwards.
+struct TTextLayout {
+    // One origin per character and then the point where a further character would go, so the last
+    // point is the advance of the whole string. Unspaced text has only its start and its end.
+    QPolygonF points;
+    bool spaced = false;  // each character is drawn at its own origin
+};
+
+// dx holds one logical step per character, or with pairs a horizontal and a vertical one. An array
+// too short for that is ignored as a whole and the font's own spacing, natural, is used.
+TTextLayout LayOutText(qsizetype count, qreal natural, std::span<const std::uint8_t> dx, bool pairs, qreal sx,
+                       qreal sy)
+{
+    TTextLayout layout;
+    layout.points.append(QPointF(0, 0));
+    if (dx.size() < static_cast<std::size_t>(count) * (pairs ? 4 : 2)) {
+        layout.points.append(QPointF(natural, 0));
+        return layout;
+    }
+    layout.spaced = true;
+    layout.points.reserve(count + 1);
+    // The size check above covers every read in the loop.
+    TByteCursor d(dx);
+    QPointF origin;
+    for (qsizetype i = 0; i < count; ++i) {
+        std::int16_t right = 0, up = 0;
+        d.ReadI16(right);
+        if (pairs)
+            d.ReadI16(up);
+        // A positive vertical step goes towards the ascent, hence the minus.
+        origin += QPointF(right * sx, -up * sy);
+        layout.points.append(origin);
+    }
+    return layout;
 }
 
 // Good for one playback: the budgets and stopped_ are never reset. It keeps references to the file
@@ -392,8 +429,8 @@
 
 // Works in two coordinate systems. The rectangle and its clip are logical and are handled under
 // the window's transform; then the anchor is mapped to device pixels and the glyphs are laid out
-// around it in a frame that only moves and rotates. dx holds two bytes per character, or is empty
-// for natural spacing.
+// around it in a frame that only moves and rotates. dx holds two bytes per character, four when
+// the options ask for pairs, or is empty for natural spacing.
 void TPlayer::Text(QPointF at, std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> dx,
                    std::uint16_t options, const QRectF* rect)
 {
@@ -442,58 +479,63 @@
     upright.rotate(-dc_.font.escapement / 10.0);
     painter_.setTransform(upright);
     painter_.setFont(font);
-    const qreal width = metrics.horizontalAdvance(text);
-    // The charge is the text's box in pixels, with the width capped at four target widths so that
-    // a long line running off the picture does not use up the budget.
-    areaLeft_ -= std::max<qreal>(1.0, std::min<qreal>(width, target_.width() * 4) * metrics.height());
+    const qreal natural = metrics.horizontalAdvance(text);
+    const bool pairs = (options & 0x2000) != 0;  // ETO_PDY
+    const TTextLayout layout = LayOutText(text.size(), natural, dx, pairs, sx, sy);
+    const QPointF advance = layout.points.last();
+    const QRectF extent = layout.points.boundingRect();
+    // The charge is the text's box in pixels, capped at four target sizes each way so that a long
+    // line running off the picture does not use up the budget. The natural width is the least that
+    // counts, because glyphs pushed onto each other still have to be painted.
+    const qreal chargedWidth = std::min<qreal>(std::max<qreal>(natural, extent.width()), target_.width() * 4);
+    const qreal chargedHeight = std::min<qreal>(extent.height(), target_.height() * 4) + metrics.height();
+    areaLeft_ -= std::max<qreal>(1.0, chargedWidth * chargedHeight);
     if (areaLeft_ < 0) {
         stopped_ = true;
         // Balances the save above; without it Run would unwind to the wrong painter state.
         painter_.restore();
         return;
     }
-    qreal x = 0, y = 0;
+    // start is the first character's origin and next the move of the current position, both from
+    // the anchor. Centred text leaves the position where it was.
+    QPointF start, next;
     // The masked value is compared whole because centre (0x0006) contains the bit for right
     // (0x0002). The vertical choice below has the same trap: baseline (0x0018) contains bottom
     // (0x0008).
     switch (dc_.textAlign & 0x0006) {
-    case 0x0002: x = -width; break;      // TA_RIGHT
-    case 0x0006: x = -width / 2; break;  // TA_CENTER
-    default: break;
-    }
-    // drawText takes the baseline, so y is the baseline's offset from the anchor: top alignment
-    // moves it down by the ascent, bottom alignment up by the descent.
+    case 0x0002: start = next = -advance; break;  // TA_RIGHT
+    case 0x0006: start = -advance / 2; break;     // TA_CENTER
+    default: next = advance; break;               // TA_LEFT
+    }
+    // drawText takes the baseline, so start also needs the baseline's offset from the anchor: top
+    // alignment moves it down by the ascent, bottom alignment up by the descent.
     switch (dc_.textAlign & 0x0018) {
-    case 0x0008: y = -metrics.descent(); break;  // TA_BOTTOM
-    case 0x0018: y = 0; break;                   // TA_BASELINE
-    default: y = metrics.ascent(); break;        // TA_TOP
+    case 0x0008: start.ry() -= metrics.descent(); break;  // TA_BOTTOM
+    case 0x0018: break;                                   // TA_BASELINE
+    default: start.ry() += metrics.ascent(); break;       // TA_TOP
     }
     // With the opaque option the rectangle has already been filled, and a second box could spill
     // outside it.
     if (dc_.opaque && !(options & 0x0002))
-        painter_.fillRect(QRectF(x, y - metrics.ascent(), width, metrics.height()), dc_.bkColor);
+        painter_.fillRect(QRectF(start.x() + extent.left(), start.y() + extent.top() - metrics.ascent(),
+                                 extent.width(), extent.height() + metrics.height()),
+                          dc_.bkColor);
     painter_.setPen(dc_.textColor);
     painter_.setBackgroundMode(Qt::TransparentMode);  // the box above is the text's background
-    // Each byte became exactly one character, so two bytes per character are enough for every step
-    // in the loop. A shorter array is ignored as a whole and the font's own spacing is used.
-    if (dx.size() >= bytes.size() * 2) {
-        // Glyph positions as the file gives them, in logical units.
-        TByteCursor d(dx);
-        qreal offset = x;
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            painter_.drawText(QPointF(offset, y), QString(text[i]));
-            std::int16_t step = 0;
-            d.ReadI16(step);
-            offset += step * sx;
-        }
+    if (layout.spaced) {
+        for (qsizetype i = 0; i < text.size(); ++i)
+            painter_.drawText(start + layout.points[i], QString(text[i]));
     } else {
-        painter_.drawText(QPointF(x, y), text);
+        painter_.drawText(start, text);
     }
     painter_.restore();
-    // The width is in pixels but the position is logical: 30 pixels at scale 2 move it by 15
-    // units. The small floor avoids dividing by zero.
-    if (dc_.textAlign & 0x0001)  // TA_UPDATECP
-        dc_.position = at + QPointF(width / std::max(sx, 1e-9), 0);
+    // The move is in pixels along the baseline but the position is logical. It is turned like the
+    // text and then divided by the signed scales: 30 pixels to the right are 15 units at scale 2
+    // and -15 at scale -2. A scale of zero leaves the position alone.
+    if ((dc_.textAlign & 0x0001) && t.m11() != 0 && t.m22() != 0) {  // TA_UPDATECP
+        const QPointF moved = QTransform().rotate(-dc_.font.escapement / 10.0).map(next);
+        dc_.position = at + QPointF(moved.x() / t.m11(), moved.y() / t.m22());
+    }
 }
 
 // Shared end of the blit records. Negative sizes in dest ask for mirroring, and a src without a
@@ -823,7 +865,7 @@
             !p.ReadI16(x))
             break;
         // With the lowest alignment bit set, text starts at the current position and the record's
-        // own point is ignored; Text then advances that position.
+        // own point is ignored; Text then moves that position on as the alignment asks.
         const QPointF at = dc_.textAlign & 1 ? dc_.position : QPointF(x, y);
         Text(at, bytes.first(static_cast<std::size_t>(count)), {}, 0, nullptr);
         break;
